The JSON names, order and leave-out-when-empty rules of the Dial and DialResp headers are spelled out by hand in the encoders, and the names again in the decoders, with a separate null and type check for each kind of value. A new or renamed field must be kept in step in both directions, and a slip compiles without complaint. Let each header's fields be stated in one place that serves both writing and reading. The JSON written and the values accepted must not change. A Dial with several wrong fields should be refused for the first one in written order.

The two encode overloads build their JSON by gluing string literals together. In the Dial one, the opening brace, the quotes around "host", the comma before "port" and the colon are all part of hand-escaped literals, and "desktop" is appended with its own leading comma if it is not empty. The DialResp one repeats the pattern with "ok" and "err". Nothing in that code says what the fields are, since the description of the header and the JSON punctuation are the same text.

The decoders then state the names a second time. decode_dial asks for "host", "desktop" and "port", and decode_dial_resp asks for "ok" and "err". Strings go through get_string, but the whole number and the boolean each have an inline lookup, an inline null test and an inline error text. So the rule that a missing or null member keeps the default is written three times, once for each kind of value.

The cost shows up when a header grows. A new field has to be added to an encoder with the right comma and to a decoder with the right check, and the compiler does not notice if the two names differ. Because an unknown member is ignored and a missing one keeps its default, a misspelt name would not even fail at run time. The value would simply stay at its default on the other side. That leniency is right for a protocol between two programs, but it means that the agreement between both directions should come from the structure of the code.

I therefore want one list per header that both directions walk. visit_fields takes a header and a visitor, and calls the visitor with each name and the matching struct member. For Dial the list is "host", "port" and "desktop", and for DialResp it is "ok" and "err". The header type is a template parameter constrained to Dial or DialResp with or without const, so the same list hands out const members for writing and mutable ones for reading.

The visitor has two entry points, field and omit_empty, because that is the one difference between fields that the encoders make today. FieldWriter's omit_empty skips an empty string, while its field always writes. For FieldReader the two mean the same, since any member may be missing in what is read. The distinction stays in the list, where someone adding a field has to choose, and it keeps matching the remarks in the header file that desktop and err are left out when empty.

I considered keeping two separate lists and only tidying each side, with a small writer class and a few more helpers like get_string. That would remove the escaped punctuation and the repeated null checks, but the names would still be stated twice, and that is the part that can go wrong silently. A table of member pointers in a tuple would also work, but it needs a field type and a fold over the tuple to walk it. Plain calls in a function are easier to read for lists of two and three entries.

Another option is to build a json::object and serialize it with Boost.JSON. I do not want that, because the encoders use json_quote, which also escapes characters such as "<" and "&" and replaces bytes that are not UTF-8. Boost's serializer would not give the same text for such strings. FieldWriter keeps calling json_quote for string values, so a host or an error message is escaped just as it is now. The field names go through json_quote as well, and since they are plain lower-case letters they come out as the same quoted names.

Take Dial{"nas", 22, ""} as an example. The present encoder gives {"host":"nas","port":22}, because the desktop is empty. In the new code FieldWriter starts with "{", writes "host" without a comma because only the brace is there, writes "port" after a comma, skips "desktop" and closes the object, which gives the same text. With the desktop "dev_1" both versions end in ,"desktop":"dev_1"}. The comma rule depends only on whether something already follows the brace, so it holds for any list.

On the reading side, FieldReader does the lookup and the null test once, and then hands the value to one of three take_value overloads, chosen by the type of the struct member. Each overload stores the value and returns null, or returns a phrase for what it wanted, such as "a string". The error text is then assembled in one place, with the wording that exists today: "host" is not a string, "port" is not a whole number, "ok" is not a boolean, each with the protocol: prefix. The first failure is kept, and later fields are not looked at.

The number rule deserves care because it is easy to loosen by accident. Today an int64 value is taken as it is, a uint64 value is taken only up to INT64_MAX, and anything else is refused, which includes 22.0 as a floating-point value. The overload for std::int64_t keeps exactly those branches. The remark that -1 and 70000 pass moves along with them, since a decoded port is still not known to be a valid TCP port.

One result does change. decode_dial currently checks "host", then "desktop", then "port", whereas the JSON is written in the order "host", "port", "desktop". With a single list there is only one order, and the written order has to win because the JSON text must stay as it is. For {"host":"nas","port":"22","desktop":7} the present code reports that "desktop" is not a string, and the new code reports that "port" is not a whole number. The header is refused either way, and both errors have the default kind. With one wrong field the text is the same as before.

For DialResp there is no such difference, because "ok" is already checked before "err". An absent or null "ok" still leaves the field false, so the reply still counts as a refusal. I want to keep that remark next to "ok" in the list, since that is where a later reader would ask what happens when the member is missing. Text that parse_object rejects is still returned as its error before any field is visited.

The public functions keep their signatures, so read_dial, write_dial and their counterparts for the reply are not affected. Each public encoder and decoder becomes a single call to write_header or read_header. Those two templates sit in unnamed namespaces and are used only here. The const-insensitive constraint needs the standard headers concepts and type_traits. The comment at the top of the source should also say that the fields are listed once, because that is now the first thing to know before changing a header.

The tests already fix the text of DialResp{true, ""} and DialResp{false, "paused"}, and both must keep passing. Beyond that, a test should pin the full text of a Dial with and without a desktop, including the order of the fields, and a round trip through encode and decode_dial. For reading, it should cover null members, 22.0 and a value above INT64_MAX for "port", and a number for "ok". The case with both "port" and "desktop" wrong is worth its own check, since it is the only one whose answer differs from today.

@@ -1,5 +1,6 @@
 /*
- * Turns the stream headers to and from JSON, and derives and packs the credentials. Decoding goes
+ * Turns the stream headers to and from JSON, and derives and packs the credentials. The fields of
+ * each header are listed once, and writing and reading both follow that list. Decoding goes
  * through one parser that insists on an object, then picks out members leniently: unknown ones are
  * ignored, and missing or null ones keep the struct's defaults, but a wrong type is an error.
  * Credentials are a keyed hash of role, protocol version and device id, so either side can compute
@@ -15,6 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <concepts>
+#include <type_traits>
+
 #include "relay/internal/base/text.hpp"
 #include "relay/internal/base/version.hpp"
 
@@ -31,19 +35,60 @@
     return Error{ec.message()};
 }
 
-std::string encode(const Dial& d) {
-    std::string out = "{\"host\":" + json_quote(d.host) + ",\"port\":" + std::to_string(d.port);
-    if (!d.desktop.empty()) out += ",\"desktop\":" + json_quote(d.desktop);
-    out += '}';
-    return out;
-}
-
-std::string encode(const DialResp& r) {
-    std::string out = r.ok ? "{\"ok\":true" : "{\"ok\":false";
-    if (!r.err.empty()) out += ",\"err\":" + json_quote(r.err);
-    out += '}';
-    return out;
-}
+namespace {
+
+// The fields of each header, listed once for both directions: they are written in this order and
+// checked in it when read. One listed with omit_empty is left out of the JSON when empty.
+template <class H, class Visitor>
+    requires std::same_as<std::remove_const_t<H>, Dial>
+void visit_fields(H& d, Visitor& v) {
+    v.field("host", d.host);
+    v.field("port", d.port);
+    v.omit_empty("desktop", d.desktop);
+}
+
+template <class H, class Visitor>
+    requires std::same_as<std::remove_const_t<H>, DialResp>
+void visit_fields(H& r, Visitor& v) {
+    // Without "ok" the reply counts as a refusal, since the field starts out false.
+    v.field("ok", r.ok);
+    v.omit_empty("err", r.err);
+}
+
+// Writes the fields it visits as the members of one JSON object.
+class FieldWriter {
+public:
+    void field(std::string_view key, const std::string& value) { put(key, json_quote(value)); }
+    void field(std::string_view key, std::int64_t value) { put(key, std::to_string(value)); }
+    void field(std::string_view key, bool value) { put(key, value ? "true" : "false"); }
+    void omit_empty(std::string_view key, const std::string& value) {
+        if (!value.empty()) field(key, value);
+    }
+    std::string finish() const { return out_ + '}'; }
+
+private:
+    // `value` is JSON already.
+    void put(std::string_view key, std::string_view value) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += json_quote(key);
+        out_ += ':';
+        out_ += value;
+    }
+
+    std::string out_ = "{";
+};
+
+template <class Header>
+std::string write_header(const Header& h) {
+    FieldWriter out;
+    visit_fields(h, out);
+    return out.finish();
+}
+
+} // namespace
+
+std::string encode(const Dial& d) { return write_header(d); }
+std::string encode(const DialResp& r) { return write_header(r); }
 
 namespace {
 
@@ -72,46 +117,68 @@
     return nullptr;
 }
 
-Result<void> get_string(const json::object& o, std::string_view key, std::string& out) {
-    const json::value* v = member(o, key);
-    // `out` is left untouched here, so the caller's default stands.
-    if (!v || v->is_null()) return {};
-    if (!v->is_string()) return fail("protocol: \"" + std::string(key) + "\" is not a string");
-    out = std::string(v->as_string());
-    return {};
-}
-
-} // namespace
-
-Result<Dial> decode_dial(std::string_view text) {
+// Each of these stores `v` in `out` and gives null, or gives the kind of value it wanted instead.
+const char* take_value(const json::value& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = std::string(v.as_string());
+    return nullptr;
+}
+
+const char* take_value(const json::value& v, std::int64_t& out) {
+    // Whatever whole number fits in 64 signed bits passes, -1 and 70000 included, so a decoded
+    // port is not yet known to be a valid TCP port. 22.0 is refused, as the parser gives it as
+    // a floating-point value.
+    if (v.is_int64()) out = v.as_int64();
+    else if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) out = static_cast<std::int64_t>(v.as_uint64());
+    else return "a whole number";
+    return nullptr;
+}
+
+const char* take_value(const json::value& v, bool& out) {
+    if (!v.is_bool()) return "a boolean";
+    out = v.as_bool();
+    return nullptr;
+}
+
+// Fills the fields it visits from the members of `o`, up to the first one of a wrong type.
+class FieldReader {
+public:
+    explicit FieldReader(const json::object& o) : o_(o) {}
+
+    template <class T>
+    void field(std::string_view key, T& out) {
+        if (!status_) return;
+        const json::value* v = member(o_, key);
+        // `out` is left untouched here, so the struct's default stands.
+        if (!v || v->is_null()) return;
+        if (const char* wanted = take_value(*v, out))
+            status_ = fail("protocol: \"" + std::string(key) + "\" is not " + wanted);
+    }
+    // Any member may be missing, so this is no special case when reading.
+    void omit_empty(std::string_view key, std::string& out) { field(key, out); }
+
+    const Result<void>& status() const { return status_; }
+
+private:
+    const json::object& o_;
+    Result<void> status_;
+};
+
+template <class Header>
+Result<Header> read_header(std::string_view text) {
     auto obj = parse_object(text);
     if (!obj) return fail(obj.error());
-    Dial d;
-    if (auto r = get_string(*obj, "host", d.host); !r) return fail(r.error());
-    if (auto r = get_string(*obj, "desktop", d.desktop); !r) return fail(r.error());
-    if (const json::value* p = member(*obj, "port"); p && !p->is_null()) {
-        // Whatever whole number fits in 64 signed bits passes, -1 and 70000 included, so a decoded
-        // port is not yet known to be a valid TCP port. 22.0 is refused, as the parser gives it as
-        // a floating-point value.
-        if (p->is_int64()) d.port = p->as_int64();
-        else if (p->is_uint64() && p->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) d.port = static_cast<std::int64_t>(p->as_uint64());
-        else return fail("protocol: \"port\" is not a whole number");
-    }
-    return d;
-}
-
-Result<DialResp> decode_dial_resp(std::string_view text) {
-    auto obj = parse_object(text);
-    if (!obj) return fail(obj.error());
-    DialResp r;
-    // Without "ok" the reply counts as a refusal, since the field starts out false.
-    if (const json::value* ok = member(*obj, "ok"); ok && !ok->is_null()) {
-        if (!ok->is_bool()) return fail("protocol: \"ok\" is not a boolean");
-        r.ok = ok->as_bool();
-    }
-    if (auto e = get_string(*obj, "err", r.err); !e) return fail(e.error());
-    return r;
-}
+    Header h;
+    FieldReader in(*obj);
+    visit_fields(h, in);
+    if (!in.status()) return fail(in.status().error());
+    return h;
+}
+
+} // namespace
+
+Result<Dial> decode_dial(std::string_view text) { return read_header<Dial>(text); }
+Result<DialResp> decode_dial_resp(std::string_view text) { return read_header<DialResp>(text); }
 
 namespace {
 
